The drawing tests do not check what aspect-fit drawing actually paints: that the whole image appears at its proportions, centred in the rect, with the bands beside it left empty. Please cover this for a wide and a tall image, at scale 1 and at scale 2.

The ink-counting helper makes this awkward. It takes its rectangle in pixels while drawing takes points, so a test at scale 2 has to convert the rectangle first, and a forgotten conversion counts the wrong area. Tests should be able to pass the same point rectangle they draw with.

GraphicsContext offers drawImageAspectFit, which promises to draw the whole image scaled to fit inside a rect, centred, with its aspect ratio kept. Computing the fitted rectangle and painting it are separate steps, and a correct rectangle does not prove that the pixels land there. I want a test that draws through the context and then looks at the ink, because stretching, filling and drawing off-centre are all mistakes that only the pixels reveal.

The natural tool is inkInsideAndOutside, which splits inked pixels by whether their centre lies in a given rectangle. If the inside count equals the rectangle's full area and the outside count is zero, the painted region is exactly that rectangle. The difficulty is its parameter: it expects pixels, whereas every drawing call takes points. The text test therefore builds a second Rect, multiplying x, y, width and height by c.scale, before it can ask about the rect it has just drawn into. A scale 2 case for aspect fit would need the same four multiplications again.

The units are also easy to confuse, since both kinds of rectangle are a plain Rect. Take a 20 by 10 point image fitted into { 5, 5, 20, 20 } on a 30 by 30 point target at scale 2. The fitted rectangle is { 5, 10, 20, 10 } in points, and its ink covers pixel columns 10 to 49 and rows 20 to 39, which is 800 pixels. If that point rectangle goes to the present helper unconverted, it is read as pixel rows 10 to 19, so the result is 0 inside and 800 outside although the drawing is right. With the conversion inside the helper, the same call yields 800 inside and 0 outside.

I make the helper take points and derive the pixel rectangle from image.scale(). The image already knows its scale, so a separate scale argument would only let a test pass one that disagrees with the target. I also considered a small conversion function that each test calls first, but that keeps the step that can be forgotten. The multiplication is the same one the text test does today, merely moved, and the loop over pixels can keep comparing against a local named pixels.

For the text test the meaning does not change. Its rect { 10, 10, 60, 30 } at scale 2 becomes { 20, 20, 120, 60 } in pixels under both the present lines and the new ones, because the image is created with c.scale and reports that scale back. The thresholds of more than 40 inked pixels inside and none outside stay as they are. A call on a scale 1 image multiplies by 1, so it also gets the same counts as before.

For the new test I choose images that fit the 20 by 20 rect at their own size: 20 by 10 and 10 by 20 points. Their expected places are { 5, 10, 20, 10 } and { 10, 5, 10, 20 }, so the empty bands are 5 points wide, above and below in one case and left and right in the other. I create each image at the same scale as the target, so one image pixel maps to one target pixel and no resampling can blur an edge. That keeps the expected counts exact: 200 at scale 1 and 800 at scale 2.

These counts separate the likely faults. At scale 1, an image stretched over the whole rect would ink 400 pixels, so 200 would fall outside the fitted rectangle, and an aspect fill clipped to the rect would give the same numbers. If the wide image were drawn at the top of the rect instead of the middle, half of it would miss its place, giving 100 inside and 100 outside. An empty target fails on the inside count, so the zero outside cannot pass by accident.

The opening comment says that the helpers count ink around a pixel rectangle, which would become false, so it has to say points instead. The helper's own comment needs the same correction. The failure messages of the new checks should carry the content width and the scale, because the four combinations run in one loop and the counts alone do not tell a wide image from a tall one.

@@ -1,8 +1,8 @@
 /*
  * Exercises GraphicsContext by drawing into Image buffers and reading pixels back with pixelAt,
  * whose 32-bit value holds alpha in the top byte, then red, green and blue. The fixture's helpers
- * turn those values into alpha or into counts of inked pixels inside and outside a pixel
- * rectangle. Each test builds its own image, wraps it in a context, sets clip, transform, alpha or
+ * turn those values into alpha or into counts of inked pixels inside and outside a rectangle in
+ * points. Each test builds its own image, wraps it in a context, sets clip, transform, alpha or
  * colour, draws, and checks chosen pixels. Image sizes are in points, so a scale of 2 doubles the
  * pixel grid that the checked coordinates index.
  */
@@ -23,9 +23,12 @@
     // Shifting right by 24 leaves only the alpha byte, 0 to 255; zero means nothing was drawn
     // there.
     static int alphaAt(const Image& image, int x, int y) { return static_cast<int>(image.pixelAt(x, y) >> 24); }
-    // Pixels with any ink inside and outside a rectangle of pixels.
-    static std::pair<int, int> inkInsideAndOutside(const Image& image, const Rect& pixels)
+    // Pixels with any ink inside and outside a rectangle in the image's points, the units that
+    // drawing takes; the image's own scale turns it into pixels.
+    static std::pair<int, int> inkInsideAndOutside(const Image& image, const Rect& rect)
     {
+        const double scale = image.scale();
+        const Rect pixels(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
         int inside = 0, outside = 0;
         for (int y = 0; y < image.pixelHeight(); ++y) {
             for (int x = 0; x < image.pixelWidth(); ++x) {
@@ -186,6 +189,32 @@
         EXPECT_EQ(image->pixelAt(x, 1), x % 2 == 0 ? 0xFFFF0000u : 0u) << x;
 }
 
+TEST_F(GraphicsContextTest, AspectFitDrawsTheWholeImageCentred)
+{
+    struct Case {
+        Size content;
+        Rect fit;
+    };
+    // Both images fit the 20 by 20 rect at their own size, so the wide one leaves bands of 5
+    // points above and below it, and the tall one leaves them to its left and right.
+    for (const Case& c : {
+             Case { { 20, 10 }, { 5, 10, 20, 10 } },
+             Case { { 10, 20 }, { 10, 5, 10, 20 } },
+         }) {
+        for (int scale : { 1, 2 }) {
+            // The same scale on both sides maps pixel to pixel, so the edges are exact.
+            auto picture = Image::withColor(Color::rgb(0, 1, 0), c.content, scale);
+            auto image = Image::create({ 30, 30 }, scale);
+            GraphicsContext context(image);
+            context.drawImageAspectFit(*picture, { 5, 5, 20, 20 });
+            auto [inside, outside] = inkInsideAndOutside(*image, c.fit);
+            // Every pixel of the fitted rectangle is inked and the bands stay empty.
+            EXPECT_EQ(inside, 200 * scale * scale) << c.content.width << " wide, scale " << scale;
+            EXPECT_EQ(outside, 0) << c.content.width << " wide, scale " << scale;
+        }
+    }
+}
+
 TEST_F(GraphicsContextTest, AspectFitAndFillRects)
 {
     struct Case {
@@ -243,9 +272,7 @@
         auto image = Image::create({ 160, 60 }, c.scale);
         GraphicsContext context(image);
         context.drawText(c.text, c.rect, Font::systemFont(14), Color::black(), c.alignment, c.mode, c.lines);
-        // The rect is in points, so it is scaled to pixels before comparing with pixel positions.
-        Rect pixels(c.rect.x() * c.scale, c.rect.y() * c.scale, c.rect.width() * c.scale, c.rect.height() * c.scale);
-        auto [inside, outside] = inkInsideAndOutside(*image, pixels);
+        auto [inside, outside] = inkInsideAndOutside(*image, c.rect);
         // Requiring more than 40 inked pixels inside keeps an empty image from passing the outside
         // check.
         EXPECT_GT(inside, 40) << c.text << " mode " << int(c.mode);
